On the Tele Marketing tab of the individuals' search, the period always opens on the current month, and any other period means setting the start and end dates by hand. Looking at last month or last year therefore takes two careful date entries, with the month's last day to work out. Offer a list of common periods on that tab: today, yesterday, the last seven days, and this or the previous month and year. Choosing one should fill in both dates without searching. The list should also name the period when the dates match one, and be blank otherwise.

The Tele Marketing tab has two date fields, `data_in` and `data_out`, on a row labelled "De" whose OK button runs `F::InteressePeriodo`. `FormShow` puts the first and last day of the current month into them. After that, the user has only the two fields themselves. Nothing on the row helps with another period, even though the usual ones can all be computed from today's date.

The cost shows in a concrete case. If today is 31/03/2024, `FormShow` gives 01/03/2024 to 31/03/2024. To look at February, the user changes the start to 01/02/2024 and then has to know that the end is 29/02/2024, because 2024 is a leap year. If the end stays at 28/02/2024, the period is one day short, and nothing on the row points that out.

I want a drop-down list above the dates that offers "Hoje", "Ontem", "Últimos 7 dias", "Este mês", "Mês passado", "Este ano" and "Ano passado". With the same today, choosing "Mês passado" fills in 01/02/2024 and 29/02/2024, and choosing "Ano passado" fills in 01/01/2023 and 31/12/2023. "Últimos 7 dias" counts today as one of the seven, so it runs from 25/03/2024 to 31/03/2024.

The dates stay the single source of truth for the period. One alternative is to give the list a filter number of its own and let the search work the period out, but that would need a new kind of search in the query class for something two dates already express. Filling in the fields keeps `F::InteressePeriodo` as it is, and the user sees exactly which days are about to be searched and can still adjust them.

The list is built with `lista` and a filter of -1, which means that a choice runs no search. That matches `edtTipoCliente01` on the same tab, whose row also has no button of its own. The search on this tab combines an interest with a period, so starting it as soon as one half is chosen would often be premature. The OK button beside the dates remains the way to run it.

The list also has to stay honest when the dates change by another route. If someone picks "Mês passado" and then moves the end date to 15/02/2024, a list still reading "Mês passado" would be wrong. So I connect `dateChanged` of both fields to a lambda that compares the dates with each ready-made period and selects the match, or index -1 when there is none. At -1 the list is simply blank, which reads as a period of the user's own.

Two-way wiring like this can easily loop, so the choice of signal matters. For the user's choice I listen to `activated`, which Qt emits only when the user picks an item, and not to `currentIndexChanged`, which `setCurrentIndex` also emits. The lambda that follows the dates can therefore set the index freely without writing the dates again. I select the `int` overload explicitly, which compiles whether or not the Qt version also has a text overload of that signal.

Setting two fields one after the other creates a short intermediate state. Going from "Hoje" to "Ontem" on 31/03/2024 first gives 30/03/2024 to 31/03/2024, which matches no period, so the index is briefly -1. The second `setDate` then gives 30/03/2024 on both sides and the list lands on "Ontem". The handler receives the chosen index by value and computes the interval before touching either field, so the intermediate index does no harm.

Matching from the dates back to a name works only if no two periods can cover the same days. That is why I leave out "the last 30 days": on 30 April it would be 1 to 30 April, the same as the current month, and the list would jump to the other name right after the choice. The seven periods I keep are distinct on every day. Today and yesterday last one day each, the seven days have a length of their own, and the months and years differ from each other by length or by position.

The previous month needs care at month ends and in January. `QDate::addMonths(-1)` on 31/03/2024 gives 29/02/2024, because Qt moves a day that does not exist back to the last valid one, so the result is still in February. On 15/01/2025 it gives 15/12/2024, which crosses the year correctly. From that day I take the first and last day of its month, with `daysInMonth` supplying the length just as `FormShow` does today.

`FormShow` now has the same month calculation as the list, so it should use the shared function with `EsteMes` instead of its own two expressions. The dates it sets are the same as before: 01/02/2024 and 29/02/2024 on any day of February 2024. The list needs no separate reset, because it follows the change in the dates to "Este mês". This also avoids giving `FormShow` a way to reach the list, which can stay a local pointer in the constructor, with no new class member.

Both lambdas read the day from `Seams::clock()`, as `FormShow` does, so a replaced clock governs all of them. The day is read when it is needed and not stored at construction. A window left open past midnight therefore computes "Hoje" correctly the next time it is chosen. The displayed name is only worked out again when a date changes, so "Hoje" may linger on yesterday's date until then, but the two dates beside it are explicit and they are what the user searches with.

Visually, the tab gains one row, "Período", directly above "De". The order suits the work: choose the interest, choose a period, adjust the dates if needed, and press OK. The controls already on the tab keep their object names and buttons. I create the list before the date fields, so keyboard focus should reach it first as well. I also run the matching once at construction, so the list does not start on "Hoje" beside dates that are not today.

A test should fix the clock at 31/03/2024, show the screen and expect "Este mês" with 01/03/2024 to 31/03/2024. Emitting `activated` for "Mês passado" should then give 01/02/2024 to 29/02/2024 and leave `UltimoFiltro()` at -1, since nothing has searched. Changing `data_out` by hand should turn the index to -1, and restoring 29/02/2024 should bring "Mês passado" back. A second case with the clock in January should check that the previous month falls in the previous year.

@@ -4,7 +4,8 @@
  * number. executar reads only the input that number names and runs the query into m_pessoas. The
  * base class then reads rows back through texto and the other callbacks by row index. FormShow
  * empties the list and fills in default dates with m_mostrando set, so that setting them starts no
- * search.
+ * search. On the Tele Marketing tab a list of ready-made periods fills in the two dates of the
+ * period, and follows them when they are changed in any other way.
  */
 #include "ui/reports/TfrRelPF.h"
 
@@ -33,6 +34,10 @@
 // Grid column indices. Columns 2 to 4 hold the three phone numbers and have no name here.
 enum Coluna { Historico = 0, Nome = 1, Financas = 5, Album = 6 };
 
+// The ready-made periods, in the order of kPeriodos. No two of them ever cover the same days, so a
+// pair of dates matches one of them at most.
+enum Periodo { Hoje = 0, Ontem, SeteDias, EsteMes, MesPassado, EsteAno, AnoPassado };
+
 const QStringList kMeses = {
     QStringLiteral("Janeiro"), QStringLiteral("Fevereiro"), QStringLiteral("Março"),
     QStringLiteral("Abril"),   QStringLiteral("Maio"),      QStringLiteral("Junho"),
@@ -42,6 +47,11 @@
 const QStringList kInteresses = {QStringLiteral("Não Cliente"), QStringLiteral("Cliente"),
                                  QStringLiteral("Não tem interesse"), QStringLiteral("Futuramente")};
 
+const QStringList kPeriodos = {QStringLiteral("Hoje"),           QStringLiteral("Ontem"),
+                               QStringLiteral("Últimos 7 dias"), QStringLiteral("Este mês"),
+                               QStringLiteral("Mês passado"),    QStringLiteral("Este ano"),
+                               QStringLiteral("Ano passado")};
+
 // Day numbers 01 to 31, zero-padded to two digits, used by both day lists.
 QStringList dias()
 {
@@ -59,6 +69,52 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The first and the last day of a period, both part of it.
+struct Intervalo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The whole month that `dia` falls in; daysInMonth gives 29 for a leap-year February.
+Intervalo mesDe(const QDate &dia)
+{
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+// The whole year, from 1 January to 31 December.
+Intervalo anoInteiro(int ano)
+{
+    return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+}
+
+// The days a ready-made period covers, seen from `hoje`; invalid dates for a number that is none.
+Intervalo intervaloDe(int periodo, const QDate &hoje)
+{
+    switch (periodo) {
+    case Hoje: return {hoje, hoje};
+    case Ontem: return {hoje.addDays(-1), hoje.addDays(-1)};
+    // Today is the last of the seven.
+    case SeteDias: return {hoje.addDays(-6), hoje};
+    case EsteMes: return mesDe(hoje);
+    // From the 31st, addMonths stops at the last day of a shorter month, so no month is skipped.
+    case MesPassado: return mesDe(hoje.addMonths(-1));
+    case EsteAno: return anoInteiro(hoje.year());
+    case AnoPassado: return anoInteiro(hoje.year() - 1);
+    default: return {};
+    }
+}
+
+// The ready-made period that covers exactly these days, -1 when none does.
+int periodoEntre(const QDate &inicio, const QDate &fim, const QDate &hoje)
+{
+    for (int p = 0; p < int(kPeriodos.size()); ++p) {
+        const Intervalo dias = intervaloDe(p, hoje);
+        if (dias.inicio == inicio && dias.fim == fim)
+            return p;
+    }
+    return -1;
 }
 
 // several controls side by side in one filter row
@@ -146,11 +202,29 @@
     // Starts on index 1, "Cliente".
     edtTipoCliente01->setCurrentIndex(1);
     linha(aba, QStringLiteral("Interesse"), edtTipoCliente01, nullptr);
+    // Only fills in the two dates below; the search waits for their OK button.
+    QComboBox *txtPeriodo = lista("txtPeriodo", kPeriodos, -1);
+    linha(aba, QStringLiteral("Período"), txtPeriodo, nullptr);
     data_in = novaData(this, "data_in");
     data_out = novaData(this, "data_out");
     auto *a = new QLabel(QStringLiteral("a"), this);
     linha(aba, QStringLiteral("De"), juntos(this, {data_in, a, data_out}),
           botaoOk("SpeedButton8", F::InteressePeriodo));
+    // activated comes only from the user's choice, so following the dates below does not set them
+    // again.
+    connect(txtPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this](int periodo) {
+        const Intervalo escolhido = intervaloDe(periodo, Seams::clock().now().date());
+        data_in->setDate(escolhido.inicio);
+        data_out->setDate(escolhido.fim);
+    });
+    // The list names the period the dates make up and is blank for any other.
+    const auto seguirDatas = [this, txtPeriodo] {
+        const QDate hoje = Seams::clock().now().date();
+        txtPeriodo->setCurrentIndex(periodoEntre(data_in->date(), data_out->date(), hoje));
+    };
+    connect(data_in, &QDateEdit::dateChanged, this, seguirDatas);
+    connect(data_out, &QDateEdit::dateChanged, this, seguirDatas);
+    seguirDatas();
 
     aba = novaAba("TabSheet8", QStringLiteral("Eleitor"));
     edtTitulo = edit("edtTitulo", F::Titulo, 13);
@@ -179,10 +253,11 @@
     // this month in the period, today in the birth date: setting them searches nothing
     m_mostrando = true;
     const QDate hoje = Seams::clock().now().date();
-    // The period runs from the first to the last day of this month; daysInMonth gives 29 for a
-    // leap-year February.
-    data_in->setDate(QDate(hoje.year(), hoje.month(), 1));
-    data_out->setDate(QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
+    // The period runs from the first to the last day of this month; the list of periods follows
+    // the dates to "Este mês".
+    const Intervalo mes = intervaloDe(EsteMes, hoje);
+    data_in->setDate(mes.inicio);
+    data_out->setDate(mes.fim);
     Data->setDate(hoje);
     m_mostrando = false;
 }
